Several spots in the parallel compressor write out the same sequence by hand: open a scope, lock the mutex, change some shared state, close the scope, then notify one of the two condition variables. This happens on shutdown, on restart, when the job list ends, and in the worker loop once sources are closed and when a worker exits. A forgotten notification, or one sent to the wrong side, would leave a thread waiting forever. Please have these spots share one way of doing it, so that each shows just its state change and whom it wakes. Behaviour must stay the same.

The class guards its shared state with mutex_ and wakes waiting threads through two condition variables: forWorkers_ for the worker threads and forCaller_ for the thread that consumes the results. Five spots follow an identical pattern. The destructor sets stop_, Restart clears holding_, EndJobs clears moreJobs_, and Work first erases finished jobs from working_ and later decrements alive_. Each opens a nested scope only to limit the lifetime of a lock_guard, makes its change, and calls notify_all after the scope closes.

Nothing is wrong with any of these spots today, but the pattern is easy to break. The notification is a separate statement after the closing brace, so a new state change copied from one of them can lose it or name the wrong condition variable, and the compiler accepts both mistakes. The destructor shows the cost: right after notifying forWorkers_ it joins every thread, so a worker that never hears about stop_ would probably keep join blocked forever.

I add a private member template, ChangeAndWake, which takes the condition variable to notify and a callable that makes the change. It locks mutex_, runs the callable, releases the lock and then calls notify_all. A call site then reads as one statement, for example ChangeAndWake(forWorkers_, [&] { stop_ = true; }), and the side that is woken stands next to the change that concerns it. The condition variable is a required argument, so a caller has to choose one.

I considered two alternatives. Notifying while the lock is still held would remove the nested scopes without a helper, but a woken thread could then run straight into a mutex that the notifier still owns, and these five spots avoid that at present. Extending Settle is the other candidate, since it already takes a callable. However, Settle works on a particular TSlot and skips the change when the slot is no longer wanted, whereas these five changes are unconditional and concern the whole compressor. I put the new helper directly before Settle, so that the two can be compared, and leave Settle alone.

The order of operations has to survive exactly. In Restart, Hold(job) still runs first, outside the helper, so holding_ is cleared only after it returns. In EndJobs, StartThreads still comes after the notification. If threadsWanted_ is 4 and threads_ holds 3 threads, the present code clears moreJobs_, notifies forWorkers_ and calls StartThreads(1). The new code does the same three things in the same order, with the first two inside ChangeAndWake.

The erase loop in Work is the only change that is more than a single assignment or decrement. Suppose first is 10 and slots holds 3 entries. Today the worker takes the lock once, erases 10, 11 and 12 from working_, releases the lock and notifies forCaller_ once. With the loop inside the lambda, there is still one lock, the same three erasures and one notification. The remark that the sources are closed by then stays beside the call, because it explains why the erasure is allowed at that point.

Exceptions also behave as before. If the callable throws, the lock_guard releases the mutex during unwinding and notify_all is not reached, which is also what happens today when something inside one of these scopes throws. The erase loop stays inside the outer try of Work, and the decrement of alive_ stays after its catch, so a worker that stops early still reports itself gone and wakes the caller. The helper calls the callable while holding mutex_, so a callable must not lock that mutex itself. None of the five does: they only touch members directly.

Since nothing observable changes, I see no need for a new test case. The tests of the threaded compressor should pass unchanged, and the paths that matter most are destroying a compressor while jobs are outstanding, restarting from a job, and ending a list that was made with more jobs to come. A lost wake-up in any of them would most likely show as a hang rather than as a wrong result, so those tests need to run to completion.

@@ -91,11 +91,7 @@
     }
 
     ~TParallelCompressor() override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        forWorkers_.notify_all();
+        ChangeAndWake(forWorkers_, [&] { stop_ = true; });
         for (std::thread& thread : threads_) thread.join();
     }
 
@@ -170,11 +166,7 @@
 
     void Restart(size_t job) override {
         Hold(job);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            holding_ = false;
-        }
-        forWorkers_.notify_all();
+        ChangeAndWake(forWorkers_, [&] { holding_ = false; });
     }
 
     void AddJob(const TZACompressJob& job) override {
@@ -193,11 +185,7 @@
     }
 
     void EndJobs() override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            moreJobs_ = false;
-        }
-        forWorkers_.notify_all();
+        ChangeAndWake(forWorkers_, [&] { moreJobs_ = false; });
         StartThreads(threadsWanted_ - static_cast<int>(threads_.size()));
     }
 
@@ -327,22 +315,16 @@
                         });
                     }
                 }
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);  // their sources are closed now
+                ChangeAndWake(forCaller_, [&] {  // their sources are closed now
                     for (size_t job = first; job < first + slots.size(); ++job)
                         working_.erase(working_.find(job));
-                }
-                forCaller_.notify_all();
+                });
             }
         } catch (...) {
             // Out of memory for the bookkeeping: this thread stops; the others, or the
             // caller itself, do the rest.
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --alive_;
-        }
-        forCaller_.notify_all();
+        ChangeAndWake(forCaller_, [&] { --alive_; });
     }
 
     // Opens the source of `j`; false when it cannot be opened.
@@ -503,6 +485,17 @@
         made.clear();
     }
 
+    // Runs `change` under the lock and then wakes those who wait on `waiters` (forCaller_ or
+    // forWorkers_), with the lock let go, so that they do not wake only to wait for it.
+    template <typename Change>
+    void ChangeAndWake(std::condition_variable& waiters, Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            change();
+        }
+        waiters.notify_all();
+    }
+
     // Runs `change` on `slot` under the lock, unless the slot is no longer wanted.
     template <typename Change>
     void Settle(TSlot& slot, Change change) {
